The shaped run cache promises that language and direction are part of what identifies a run, but its tests never exercise either. Paragraphs always take the context's language, no text is shaped in both directions, and none mixes scripts. The glyph comparison also ignores vertical offsets and cluster starts, so a cached run could lose them unnoticed. Please cover the same text in several languages, the same text in both directions, and a paragraph mixing Latin, Hebrew and Greek. The threaded case should use more than one language too. Existing checks must stay as strict.

The cache's contract says that a run is known by everything that changes its glyphs, and it names script, language and direction beside the font, the text and the surroundings. A wrong answer there is quiet: if the key leaves out the language, the cache hands back glyphs shaped for a different language, and the page simply looks slightly wrong. That is the kind of mistake a test should catch, and today nothing in these tests would.

The cause sits in the `Paragraph` helper. Its constructor puts one attribute into the list it gives to `pango_itemize`, the font description, so the language of each item starts from whatever the context carries. A test has no way to ask for Turkish or Romanian. The comparison has a similar gap: `glyphs` collects the glyph id, the width, `x_offset` and the log cluster, but it does not collect `y_offset` or `is_cluster_start`. A cache that returned a wrong vertical offset would still compare equal.

I give the constructor an optional language tag that defaults to `nullptr`. When a tag is present, `pango_attr_language_new` adds it to the same attribute list, next to the font. Calls that pass three arguments keep their meaning, because no language attribute is inserted without a tag. The alternative is to set the language on the engine's context, but the context is shared by each paragraph that engine makes, so one case could affect the next. An attribute belongs to one paragraph, and it goes through itemization in the same way as the font does.

For the language case I take the single word "office" in "en", "tr" and "ro". The word has an "ffi" sequence, and fonts may treat that differently in Turkish, where the dotted and dotless i must stay distinct. I do not assert that the glyphs differ between languages, because that depends on the installed font. What I assert is that the cache gives what `pango_shape_item` gives, and that `runs()` grows by one per language: 1, then 2, then 3. A key without the language would probably leave the count at 1, even on a machine where the three shapes are identical.

The setup needs its own guard. Pango may replace a requested language when it does not suit the script, so the case first asserts that the item's `analysis.language` is the tag that was asked for. All three languages are written in Latin script, so the tags should survive. I name "en" explicitly instead of relying on the default, because the default comes from the environment and could coincide with one of the others. After the loop, the three paragraphs go through the cache again and the count has to stay at 3.

Direction can be tested without any right-to-left text. The helper keeps the `PangoItem` pointers, so I can shape "office" at embedding level 0, set `analysis.level` to 1 and shape the same item again. Text, font, language and surroundings are then identical and the direction is what differs, which makes the case precise. The count must be 2. Setting the level back to 0 must return the first glyphs and leave the count at 2, which shows that the second run did not displace the first.

Using a Hebrew word for that case would be weaker. It would differ from a Latin one in text, script and probably font, so a key that ignored direction would still tell the two apart. Real right-to-left text does deserve a case, but for a different reason: items that start in the middle of a paragraph. `glyphs` already turns the item's offset into a character position for the break attributes, and a multi-byte script before the item makes that conversion matter.

So the third case is one paragraph with Latin, Hebrew, Latin and Greek words. I require at least four items and not exactly four, because pango may give a neutral space its own item, and font fallback may split further. Each item is compared with direct shaping once while the cache fills and once more afterwards. I record `runs()` between the passes and require that the second pass adds none. I do not tie the count to the number of items, since the exact split is up to pango and the fonts. If a font lacks Hebrew, pango still gives some glyphs for it, and the comparison still holds.

The non-Latin words are written with `\u` escapes. Raw Hebrew in a source line gets reordered visually by many editors, which makes the string hard to read and easy to damage. A short comment above the paragraph names the scripts in order.

Adding `y_offset` and `is_cluster_start` to the vector that `glyphs` returns strengthens each comparison made through the helper. Both sides of such a comparison go through the same function, so they gain the same two numbers per glyph. A glyph contributes six integers instead of four. The contract says the cache puts into `glyphs` what `pango_shape_item` gives, so these fields have to match as well. The comment above the function has to list them.

The threaded case is the remaining place where language matters, because several engines then share one cache. Today the font alternates with `round % 2` over two distinct texts, which gives 2 times 2, or 4 runs. I choose the language with `round % 4 < 2`: round 0 is regular in "en", round 1 bold in "en", round 2 regular in "tr" and round 3 bold in "tr". Deriving the language from `round % 2` as well would tie it to the weight and leave the count at 4. With the two varied independently, there are 2 texts, 2 weights and 2 languages, so the expected count becomes 8.

That count is also the strictest part of the threaded case. If the threads failed to share runs, it would rise above 8, and if languages were merged, it would fall to 4. The 50 rounds go through all four combinations many times, so most lookups should be answered from the cache while other threads are using it. The cache itself needs no change for any of this, since each expectation follows from what it already promises.

@@ -16,16 +16,20 @@
 namespace {
 
 // The items of one paragraph as the layout makes them, with the break attributes shaping reads.
+// `language` is a tag such as "tr"; without one the text is in the context's language.
 struct Paragraph
 {
     QByteArray text;
     std::vector<PangoItem *> items;
     std::vector<PangoLogAttr> logAttrs;
 
-    Paragraph(const TextEngine &engine, const char *utf8, const Font &font) : text(utf8)
+    Paragraph(const TextEngine &engine, const char *utf8, const Font &font, const char *language = nullptr)
+        : text(utf8)
     {
         PangoAttrList *attrs = pango_attr_list_new();
         pango_attr_list_insert(attrs, pango_attr_font_desc_new(engine.fontDescription(font)));
+        if (language)
+            pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string(language)));
         GList *list = pango_itemize(engine.context(), text.constData(), 0, int(text.size()), attrs, nullptr);
         pango_attr_list_unref(attrs);
         for (GList *l = list; l; l = l->next)
@@ -41,7 +45,8 @@
             pango_item_free(item);
     }
 
-    // Glyph ids, advances and clusters of item `i`, shaped by pango itself or through `cache`.
+    // Glyph ids, advances, offsets and clusters of item `i`, shaped by pango itself or through
+    // `cache`.
     std::vector<int> glyphs(size_t i, ShapedRunCache *cache) const
     {
         PangoGlyphString *g = pango_glyph_string_new();
@@ -56,6 +61,8 @@
             out.push_back(int(g->glyphs[k].glyph));
             out.push_back(g->glyphs[k].geometry.width);
             out.push_back(g->glyphs[k].geometry.x_offset);
+            out.push_back(g->glyphs[k].geometry.y_offset);
+            out.push_back(int(g->glyphs[k].attr.is_cluster_start));
             out.push_back(g->log_clusters[k]);
         }
         pango_glyph_string_free(g);
@@ -110,6 +117,61 @@
     pango_item_free(item);
 }
 
+// A run is known with its language: a font may shape the same letters otherwise in another one,
+// as with the "fi" of Turkish.
+TEST(ShapedRunCache, TheSameTextInAnotherLanguageIsAnotherRun)
+{
+    TextEngine engine;
+    ShapedRunCache cache(1 << 20);
+    std::vector<std::unique_ptr<Paragraph>> paragraphs;
+    for (const char *language : {"en", "tr", "ro"}) {
+        paragraphs.push_back(std::make_unique<Paragraph>(engine, "office", kRegular, language));
+        const Paragraph &p = *paragraphs.back();
+        ASSERT_EQ(p.items.size(), 1u);
+        ASSERT_STREQ(pango_language_to_string(p.items[0]->analysis.language), language);
+        EXPECT_EQ(p.glyphs(0, &cache), p.glyphs(0, nullptr)) << language;
+        EXPECT_EQ(cache.runs(), paragraphs.size()) << language;
+    }
+    for (const auto &p : paragraphs)
+        EXPECT_EQ(p->glyphs(0, &cache), p->glyphs(0, nullptr)) << "from the cache";
+    EXPECT_EQ(cache.runs(), paragraphs.size());
+}
+
+// A run is known with its direction: the same item set right to left is another run.
+TEST(ShapedRunCache, TheSameTextInTheOtherDirectionIsAnotherRun)
+{
+    TextEngine engine;
+    ShapedRunCache cache(1 << 20);
+    const Paragraph p(engine, "office", kRegular);
+    ASSERT_EQ(p.items.size(), 1u);
+    ASSERT_EQ(p.items[0]->analysis.level, 0);
+    const std::vector<int> leftToRight = p.glyphs(0, nullptr);
+    EXPECT_EQ(p.glyphs(0, &cache), leftToRight);
+    p.items[0]->analysis.level = 1;
+    EXPECT_EQ(p.glyphs(0, &cache), p.glyphs(0, nullptr));
+    EXPECT_EQ(cache.runs(), 2u);
+    p.items[0]->analysis.level = 0;
+    EXPECT_EQ(p.glyphs(0, &cache), leftToRight) << "from the cache";
+    EXPECT_EQ(cache.runs(), 2u);
+}
+
+// A paragraph of several scripts and directions has several items, most of them starting inside
+// the text; each comes back with the glyphs pango gives it.
+TEST(ShapedRunCache, GivesWhatShapingGivesForEveryItemOfAMixedParagraph)
+{
+    TextEngine engine;
+    ShapedRunCache cache(1 << 20);
+    // Latin, Hebrew, Latin, Greek.
+    const Paragraph p(engine, "office \u05E9\u05DC\u05D5\u05DD wave \u03C4\u03B9\u03BC\u03AE", kRegular);
+    ASSERT_GE(p.items.size(), 4u);
+    for (size_t i = 0; i < p.items.size(); ++i)
+        EXPECT_EQ(p.glyphs(i, &cache), p.glyphs(i, nullptr)) << "item " << i;
+    const size_t runs = cache.runs();
+    for (size_t i = 0; i < p.items.size(); ++i)
+        EXPECT_EQ(p.glyphs(i, &cache), p.glyphs(i, nullptr)) << "item " << i << " from the cache";
+    EXPECT_EQ(cache.runs(), runs);
+}
+
 // The cache stays within its bytes, the least recently used run leaving first, and what leaves
 // is shaped again correctly.
 TEST(ShapedRunCache, StaysWithinItsBoundLeastRecentlyUsedFirst)
@@ -146,8 +208,9 @@
         TextEngine engine;
         bool same = true;
         for (int round = 0; round < 50; ++round) {
+            const char *language = round % 4 < 2 ? "en" : "tr";
             for (const char *text : {"The agent called.", "Settlement is on Friday.", "The agent called."}) {
-                const Paragraph p(engine, text, round % 2 ? kBold : kRegular);
+                const Paragraph p(engine, text, round % 2 ? kBold : kRegular, language);
                 same = same && p.glyphs(0, &cache) == p.glyphs(0, nullptr);
             }
         }
@@ -158,5 +221,6 @@
         threads.push_back(std::async(std::launch::async, work));
     for (auto &t : threads)
         EXPECT_TRUE(t.get());
-    EXPECT_EQ(cache.runs(), 4u);
-}
+    // Two texts, each in two weights and two languages.
+    EXPECT_EQ(cache.runs(), 8u);
+}
